Paths that do not start with a drive and a backslash are misread in the simulated processes. A launch of "\Tools\setup.exe" looks below the current directory instead of at the root of its drive, and "C:setup.exe" is searched for as if it were a bare name. A relative copy source in a script has the same two faults, and the other file and folder paths in scripts are not completed at all. Such paths should mean what they mean on Windows: relative to the current directory for a launch, and to the program's own folder in a script. Otherwise a replay reports missing files that a real PC would find.

The present code sorts paths by one test, IsAbsolute, which accepts only "X:\". Everything else counts as relative, and Windows does not work that way. "\Tools\setup.exe" has no drive but is anchored at the root of the current drive. "C:setup.exe" has a drive but no root, so it is relative to the current directory of that drive. Neither form gets its own treatment here.

In Resolve, a file containing any backslash is joined under request.currentDirectory. With the current directory "D:\Disk1", the file "\Tools\setup.exe" becomes "D:\Disk1\\Tools\setup.exe". The file system tolerates doubled separators, so this silently means the Tools folder inside Disk1. If the program is in "D:\Tools", the launch fails, and if Disk1 happens to have its own Tools folder, the wrong program starts. From "D:\" the same request works by accident, because the joined path then differs from the right one only by a doubled separator.

"C:setup.exe" contains no backslash, so it falls through to the search for bare names. Each folder is joined in front of it, and with the current directory "C:\Temp" one of the candidates is "C:\Temp\C:setup.exe". No ordinary file has such a name. The launch therefore ends without a program, although "C:\Temp\setup.exe" may well exist.

The FileCopy directive repeats the mistake with the program's folder in place of the current directory. The other paths in a script are worse off, because the key of FileWrite, FileCopy, FileDelete, FolderDelete and IfFile only has its environment variables expanded. A script in "D:\Disk1" can therefore copy from "data.cab" successfully, while IfFile on the same "data.cab" asks the file system about a path without a drive. Lookups there take full paths, so that condition does not hold.

The file system header already declares FullPathName, which gives what GetFullPathNameW makes of a path for a given current folder. It puts "\name" on the current drive, and it puts "name" and "C:name" in the current folder when C is the current drive. A "D:name" for another drive goes to the root of that drive. I want to use it rather than extend Join with more branches, since a second copy of these rules could drift away from the first.

I do need a thin wrapper around it, FullPathFrom, for three reasons. A path that is already absolute, or empty, should pass through exactly as written, so that these common cases keep their present spelling in lookups and in whatever the effects record. An empty folder gives an empty result, because there is nothing to complete the path against; Resolve then finds no program, as it does today for a relative path without a current directory. The third reason is the spelling of a drive root.

ParentPath turns "D:\setup.exe" into "D:", without the backslash. Join copes with that, because it adds the separator itself. FullPathName, however, is described for folders such as "C:\x", and a bare "D:" is itself a drive-relative path, so I should not rely on how it is taken. The wrapper therefore adds the backslash when the folder ends in a colon. This matters in practice, because a program at the root of a disc is the ordinary case for an installer, and the program's folder is also the current directory of its children.

With that in place, Resolve needs only one condition to separate paths from bare names: the file starts with a drive or contains a backslash. Such a file is completed and tried alone. From "D:\Disk1", "\Tools\setup.exe" now gives "D:\Tools\setup.exe", and from "C:\Temp", "C:setup.exe" gives "C:\Temp\setup.exe". An ordinary "sub\a.exe" still resolves under the current directory. Bare names keep their search order, with the launching program's folder first for CreateProcess.

In Step, I complete the paths right after the environment variables are expanded, and the order is important. "%WINDIR%\a.ini" does not look absolute before expansion, so completing it first would put the program's folder in front of it. Completing the copy source in the same spot lets the FileCopy case simply read d.text, and a missing source still writes an empty file. The text of Run must not be completed, because it is a whole command line and Launch resolves the program in it.

One alternative is to complete the keys inside the script effects. I prefer Step because it knows the program's image, and because IfFile asks machine_.files directly, so it would need separate treatment anyway. Taking the folder once at the start of Step also makes it plain that the script's own paths and the children's current directory share one base. The value is a copy, so it stays valid when Run launches another process.

There is a visible consequence for scripts. A relative target that has no drive today now lands in the program's folder, so FileWrite on "log.txt" from "D:\Disk1\setup.exe" aims at "D:\Disk1\log.txt". The trace probably shows that full path too. A name that still begins with an unknown variable after expansion is relative as well, and it is treated the same way, as on Windows. On a read-only disc the write should still be refused, now because of the drive. Existing scripts with relative keys, if there are any, still have to be checked for reliance on the old failure.

Tests should pin down a launch of "\Tools\setup.exe" from a subfolder, with a decoy of the same name below that subfolder, because that case tells the two readings apart. They should also cover "C:setup.exe" on the current drive, and a drive-relative name on another drive. For scripts, one program in a subfolder and one at a drive root should each use the same relative name with IfFile and as a copy source. A path that starts with an environment variable belongs there too, since it guards the order of expansion and completion.

@@ -3,7 +3,10 @@
  * executable, from a shell file or a CreateProcess command line, and reads it as a program script.
  * It then applies the elevation rules, records a SimProcess and hands its first Step to the
  * machine's scheduler. Step executes directives in order, pausing by rescheduling itself on Wait
- * or on the Windows Installer builtin, and ends the process when the script runs out. Processes
+ * or on the Windows Installer builtin, and ends the process when the script runs out. A path that
+ * does not start with "X:\" is completed as Windows completes it: against the current directory
+ * for a launch (a bare program name is searched for instead), and against the program's own
+ * folder for the file and folder paths in a script. Processes
  * stay in processes_ and are looked up by id; nothing here removes them, so ended ones still
  * answer Find.
  */
@@ -26,8 +29,24 @@
   return name.find(u'.') != Text::npos;
 }
 
-// Only the drive form "X:\" counts; other paths go to the relative branches of Resolve.
-bool IsAbsolute(const Text& path) { return path.size() >= 3 && path[1] == u':' && path[2] == u'\\'; }
+// True for "X:\name" and also for "X:name", which is relative to a folder on drive X.
+bool StartsWithDrive(const Text& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Only the drive form "X:\" counts; FullPathFrom completes the other paths.
+bool IsAbsolute(const Text& path) {
+  return StartsWithDrive(path) && path.size() >= 3 && path[2] == u'\\';
+}
+
+// The full path that `path` means to a process whose current directory is `folder`. From
+// "D:\Disk1", "a.exe" is "D:\Disk1\a.exe" and "\a.exe" is "D:\a.exe". An absolute or empty path
+// stays as written; without a folder any other path has no meaning and gives an empty one.
+Text FullPathFrom(const Text& folder, const Text& path) {
+  if (path.empty() || IsAbsolute(path)) return path;
+  if (folder.empty()) return Text();
+  // ParentPath gives a drive root as "D:", which by itself is a drive-relative path.
+  const Text base = folder.back() == u':' ? folder + u"\\" : folder;
+  return FullPathName(path, base);
+}
 
 Text Join(const Text& folder, const Text& name) {
   // This avoids a doubled backslash: "C:\" with "a.exe" gives "C:\a.exe".
@@ -102,10 +121,12 @@
     }
     return Text();
   };
-  // An absolute path is tried alone; a path with any backslash is tried only under the current
-  // directory.
-  if (IsAbsolute(file)) return existing(file);
-  if (file.find(u'\\') != Text::npos) return existing(Join(request.currentDirectory, file));
+  // A name with a drive or any backslash is a path, and only the one file it means is tried. From
+  // "D:\Disk1", "\Tools\a.exe" is on the root of D: and "D:a.exe" is in Disk1; neither is
+  // searched for in the folders below.
+  if (StartsWithDrive(file) || file.find(u'\\') != Text::npos) {
+    return existing(FullPathFrom(request.currentDirectory, file));
+  }
   // A bare name: CreateProcess looks beside the launching program first; the shell does not.
   std::vector<Text> folders;
   if (!request.viaShell && !request.parentFolder.empty()) folders.push_back(request.parentFolder);
@@ -289,17 +310,26 @@
                         Name(*process));
   auto& directives = process->script.directives;
   const bool is64BitMachine = machine_.description.is64Bit();
+  // The script's paths are relative to the program's own folder, which is also the current
+  // directory of the programs it runs.
+  const Text folder = ParentPath(process->image);
   while (process->next < directives.size()) {
     // The directive is copied so that expansion leaves the script unchanged. `next` advances
     // before execution, so a Wait resumes at the directive after it.
     Directive d = directives[process->next++];
-    // Paths and command lines may name environment variables.
+    // Paths and command lines may name environment variables. A path is completed only after the
+    // expansion, because "%WINDIR%\a.ini" does not look absolute before it.
     const bool path = d.op == Op::FileWrite || d.op == Op::FileCopy || d.op == Op::FileDelete ||
                       d.op == Op::FolderDelete || d.op == Op::IfFile;
-    if (path) d.key = ExpandEnvironment(d.key, is64BitMachine, process->is64Bit);
+    if (path) {
+      d.key = FullPathFrom(folder, ExpandEnvironment(d.key, is64BitMachine, process->is64Bit));
+    }
     if (d.op == Op::FileCopy || d.op == Op::Run) {
       d.text = ExpandEnvironment(d.text, is64BitMachine, process->is64Bit);
     }
+    // The text of a copy is its source path. The text of Run is a whole command line, and Launch
+    // resolves the program in it.
+    if (d.op == Op::FileCopy) d.text = FullPathFrom(folder, d.text);
     switch (d.op) {
       case Op::Title:
       case Op::RequiresAdmin:
@@ -328,13 +358,10 @@
       case Op::FileWrite:
         effects.WriteFile(d.key, ToUtf8(d.text));
         break;
-      case Op::FileCopy: {
-        // A relative copy source is taken from the program's own folder, and a missing source
-        // writes an empty file.
-        const Text from = IsAbsolute(d.text) ? d.text : Join(ParentPath(process->image), d.text);
-        effects.WriteFile(d.key, machine_.files.ReadFile(from).value_or(""));
-        break;
-      }
+      case Op::FileCopy:
+        // Both paths are complete here; a missing source writes an empty file.
+        effects.WriteFile(d.key, machine_.files.ReadFile(d.text).value_or(""));
+        break;
       case Op::FileDelete:
         effects.DeleteFile(d.key);
         break;
@@ -345,9 +372,10 @@
         LaunchRequest child;
         child.commandLine = d.text;
         child.parentElevated = process->elevated;
-        child.parentFolder = ParentPath(process->image);
-        // The child's current directory is the parent's folder; its launch result is not checked.
-        child.currentDirectory = child.parentFolder;
+        child.parentFolder = folder;
+        // The child's current directory is the parent's folder, so a relative program path means
+        // the same as in the script's other directives; its launch result is not checked.
+        child.currentDirectory = folder;
         Launch(child);
         process = Find(id);  // the list may have grown
         break;
